The frame statistics tests leave room for a wrong `--stats` line to pass. The line is only checked with zero hitches. The percentile test feeds its frame times in rising order, so percentiles picked by arrival order would look right. The accessors for the draw call, triangle and camera maxima are not compared with the line they belong to. I want tests that pin these figures down for frames in falling order, for a run with hitches, and for a rendered scene that shrinks, where the peak must survive the cheaper frame that follows.

The line that `--stats` prints at exit is what a person reads for the frame figures of a run, so its figures have to be right for runs that are not tidy. The present checks use tidy data. The percentile test adds frame times from 1 to 100 ms in rising order, and the exact-line test expects `hitches=0`. Several plausible mistakes in the statistics would therefore go unnoticed.

Rising order is the clearest weakness. With 1 to 100 added in that order, the 50th frame to arrive lasts 50 ms and is also the 50th smallest. A percentile that forgot to sort would give the same 50.0 as a correct one, and a maximum that simply kept the last frame would still give 100.0. If the same times arrive from 100 down to 1, the 50th arrival lasts 51 ms, the 95th lasts 6 ms and the last lasts 1 ms. The correct answers stay at 50.0, 95.0 and 100.0, so falling order separates the two behaviours.

I also want one more frame after the figures have been read, because a percentile that kept an earlier result would then give itself away. Adding a 200 ms frame makes 101 frames. By nearest rank the median is the 51st smallest, which is 51 ms. The 0.95 share falls at 95.95 and so takes the 96th, which is 96 ms, and the 0.99 share falls at 99.99 and takes the 100th, which is 100 ms. The maximum becomes 200 ms. None of these shares lands on a whole rank, so rounding noise in the multiplication cannot move the result.

The hitch count has a similar gap. The test for slow frames expects `hitches()` to be 2 over eight frames, but it never looks at the text, while the exact-line test sees only a count of zero. A line with a fixed zero would pass both. Reading the line from the same run that has two hitches closes that gap without building a second run. The same place can check that the line's `max` is 400.00, because a slow loading frame is excluded from the hitch count but is still a frame time.

To read single figures I prefer a small helper over more full-line comparisons. The complete text and its order are already pinned once, and repeating that text would make a formatting change fail in several tests for one reason. `figure` looks for a space, the name and an equals sign, then returns the characters up to the next space. The leading space matters: asking for `max` must not match the end of `draw_calls_max`. A missing figure gives an empty string, which fails the comparison clearly. `<regex>` is already used by these tests, so the helper needs no new library.

In the exact-line test I add comparisons for `drawCallsMax()`, `trianglesMax()` and `camerasMax()` against 40, 90000 and 3, the same values the expected text holds. This ties the accessors to the printed line, so neither can drift away from the other.

The renderer test expects 5 draw calls and 60 triangles from five boxes through one camera. It says nothing about a frame that draws less afterwards. I add a scene that draws five cubes once, disables three of the `MeshRenderer` components and draws again. Each cube has its own material and twelve triangles, so the second frame should report 2 calls and 24 triangles. I assert those two values from the renderer first; otherwise the test could pass simply because the cubes had never been switched off. The line must still say 5, 60 and 1.

I leave some cases alone on purpose. A frame that starts exactly at the one-second mark and the worst frame of an empty run are not settled by the class's declared contract, so a test there would fix a behaviour nobody has chosen. The new checks follow from the documented nearest rank, the documented peaks and the figures already expected, so they should hold with the statistics class as it stands. The only extra include is `<vector>`, for the list of cubes.

@@ -6,8 +6,35 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using eng::FrameStats;
+
+namespace {
+
+/// The text of one figure in a stats line ("p95" may give "30.00"); empty when the line doesn't have it.
+std::string figure(const std::string& line, const std::string& name) {
+    std::smatch m;
+    // The space keeps "max" from matching the end of "draw_calls_max".
+    return std::regex_search(line, m, std::regex(" " + name + "=(\\S+)")) ? m[1].str() : std::string();
+}
+
+} // namespace
+
+TEST(FrameStatsTest, TheFiguresDoNotDependOnTheOrderOfTheFrames) {
+    FrameStats s;
+    for (int i = 100; i >= 1; --i)
+        s.addFrame(double(i), 0, 0, 0); // the worst frame comes first
+    EXPECT_DOUBLE_EQ(s.percentileMs(0.50), 50.0);
+    EXPECT_DOUBLE_EQ(s.percentileMs(0.95), 95.0);
+    EXPECT_DOUBLE_EQ(s.maxMs(), 100.0);
+    s.addFrame(200, 0, 0, 0); // a frame added after the figures were read still moves them
+    EXPECT_DOUBLE_EQ(s.percentileMs(0.50), 51.0);
+    EXPECT_DOUBLE_EQ(s.percentileMs(0.99), 100.0);
+    const std::string line = s.line(0);
+    EXPECT_EQ(figure(line, "p95"), "96.00");
+    EXPECT_EQ(figure(line, "max"), "200.00");
+}
 
 TEST(FrameStatsTest, PercentilesFpsAndWorstFrameComeFromTheFrameTimes) {
     FrameStats s;
@@ -37,6 +64,9 @@
     EXPECT_EQ(s.hitches(), 2);
     EXPECT_EQ(s.frames(), 8);
     EXPECT_DOUBLE_EQ(s.percentileMs(0.0), 0.0);
+    const std::string line = s.line(0);
+    EXPECT_EQ(figure(line, "hitches"), "2");
+    EXPECT_EQ(figure(line, "max"), "400.00"); // a loading frame is no hitch, but still a frame time
 }
 
 TEST(FrameStatsTest, TheLineHasEveryFigureInItsOrder) {
@@ -48,6 +78,9 @@
     EXPECT_EQ(line,
               "stats: frames=3 fps=50.0 frame_ms_p50=20.00 p95=30.00 p99=30.00 max=30.00 draw_calls_max=40 "
               "triangles_max=90000 cameras_max=3 rss_mb=123 hitches=0");
+    EXPECT_EQ(s.drawCallsMax(), 40);
+    EXPECT_EQ(s.trianglesMax(), 90000);
+    EXPECT_EQ(s.camerasMax(), 3);
     EXPECT_GT(FrameStats::peakRssMb(), 1.0);
 }
 
@@ -68,3 +101,27 @@
     EXPECT_NE(line.find(" draw_calls_max=5 triangles_max=60 cameras_max=1 "), std::string::npos) << line;
     EXPECT_TRUE(std::regex_search(line, std::regex("^stats: frames=3 fps=62\\.5 ")));
 }
+
+// A cheaper frame after the peak leaves the peak in the line.
+TEST_F(RenderFixture, TheStatsLineKeepsThePeakOfASceneThatShrinks) {
+    makeCamera();
+    std::vector<eng::MeshRenderer*> cubes;
+    for (int i = 0; i < 5; ++i)
+        cubes.push_back(&makeCube(eng::Vec3(float(i) - 2.f, 0, 8), eng::Vec4(1, 0, 0, 1)));
+    FrameStats s;
+    auto drawFrame = [&] {
+        frame();
+        const auto& r = renderer->stats();
+        s.addFrame(16.0, r.drawCalls, r.triangles, r.cameras);
+    };
+    drawFrame();
+    for (size_t i = 2; i < cubes.size(); ++i)
+        cubes[i]->setEnabled(false);
+    drawFrame();
+    EXPECT_EQ(renderer->stats().drawCalls, 2); // the second frame did draw less
+    EXPECT_EQ(renderer->stats().triangles, 24);
+    const std::string line = s.line(0);
+    EXPECT_EQ(figure(line, "draw_calls_max"), "5");
+    EXPECT_EQ(figure(line, "triangles_max"), "60");
+    EXPECT_EQ(figure(line, "cameras_max"), "1");
+}
